When ResolutionCounts discards its SSE2 results and runs the plain loop over the whole block, nothing reports it or why. Builds defining HK240_TRACE_COUNTS should get a stderr line distinguishing out-of-range values from those near a count boundary, so slow curves can be explained.

In ResolutionCounts, the SSE2 loop folds three conditions into the single mask `sound`: the lane is `inside` the limit, its `fraction` is above `low`, and its `fraction` is below `high`. If either lane of the mask is cleared, `i` goes back to 0 and ResolutionCountsPlain redoes the block. The counts are right, but the vector work is wasted and the cause is lost, because the mask cannot say which condition failed. The two causes mean different things. Out-of-range values suggest bad data or a wrong resolution, while boundary values probably mean that the curve was already rounded to a multiple that sits on half a step.

I want the explanation without touching the loop, since separate masks or counters there would cost every block something. So I classify the values again only after the fallback has been decided, and only when HK240_TRACE_COUNTS is defined. The scalar pass uses the same scaling by `1.0 / resolution`, the same `BlockLimit` and the same `Margin`, and FloorCount supplies the floor. The series image code calls this function for four curves per block, so printing by default would be too noisy. The compile-time switch leaves ordinary builds with the same behaviour, and `<cstdio>` is included only for tracing.

Take a resolution of 0.5 and the values 0.25 and 1.0. They scale to 1.0 and 2.5, so the first has a fraction of 0 and clears its lane. Today the block is silently redone. With tracing on, stderr also gets "ResolutionCounts: 2 values redone by the plain loop, 0 out of range, 1 near a boundary". If the first value is NaN instead, the line reports 1 out of range and 0 near a boundary.

The range test is written as a negation so that NaN counts as out of range, just as it fails `inside`. The pass stops at `i`, so the last value of an odd-length block, which the plain loop always handles, is not included in the totals. The pass only reads `values`, so `out` is filled exactly as before. A test should pin down that the counts equal those of ResolutionCountsPlain with the macro defined as well as without it, for blocks containing NaN, huge values and exact boundaries.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(HK240_TRACE_COUNTS)
+#include <cstdio>
+#endif
 #endif
 
 namespace hk240 {
@@ -43,8 +46,24 @@
             sound, _mm_and_pd(inside, _mm_and_pd(_mm_cmpgt_pd(fraction, low), _mm_cmplt_pd(fraction, high))));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_cvttpd_epi32(floor));
     }
-    if (_mm_movemask_pd(sound) != 3)
+    if (_mm_movemask_pd(sound) != 3) {
+#if defined(HK240_TRACE_COUNTS)
+        // The mask does not tell the causes apart, so the values are sorted again for the message.
+        size_t outside = 0;
+        size_t boundary = 0;
+        for (size_t k = 0; k < i; ++k) {
+            const double y = values[k] * (1.0 / resolution) + 0.5;
+            const double fraction = y - FloorCount(y);
+            if (!(y > -BlockLimit && y < BlockLimit))
+                ++outside;
+            else if (!(fraction > Margin && fraction < 1.0 - Margin))
+                ++boundary;
+        }
+        std::fprintf(stderr, "ResolutionCounts: %zu values redone by the plain loop, %zu out of range, %zu near a boundary\n",
+                     i, outside, boundary);
+#endif
         i = 0;
+    }
     ResolutionCountsPlain(values + i, count - i, resolution, out + i);
 }
 
